An image allocated with AllocImageLike always reports no resolution, even when its model states one, so a scaled copy forgets how many pixels per metre its source had. The new image should keep the model's resolution whenever the model gives a usable value for both axes.

AllocImageLike hands AllocLaidOut two things from the model: `model->biBitCount` and the result of `DIBMaskWords(model)`. The model's `biXPelsPerMeter` and `biYPelsPerMeter` never reach the function that fills in the header. Blocks from MemAlloc are zero-initialised, so both fields stay 0 in the new image, which in a DIB header means that no resolution is known. The save pipeline and the icon sizes code both use AllocImageLike to make images from a source, so the loss happens on ordinary paths.

I want to set the fields in AllocImageLike once the allocation has succeeded, through a small helper next to AllocLaidOut. Passing the model or two more numbers into AllocLaidOut would burden AllocImage, which has no model and would have to pass placeholders. Leaving it to the callers would mean repeating the same two assignments after each allocation. I copy the density as it stands and do not adjust it to the new size, because AllocImageLike only receives a width and a height and cannot tell a crop from a resize.

The fields are signed, so a model can hold zero or a negative value. I treat the pair as one statement: if either axis is not positive, both fields stay 0, since half a resolution is of little use to a reader. A 24-bit model with 2835 on both axes gives 0 and 0 today and will give 2835 and 2835. A model with 2835 and 0 gives 0 and 0 both before and after. A failed allocation has no header to write to, so the helper must run only when the Image holds a block, and the failed Image must be returned with its cause intact.

A test should pin down equal and unequal positive densities, a model with one axis at zero, a negative value, and a request over the limits that still reports its limit result. Callers will notice the non-zero fields in the header, and a writer that stores the header's resolution will probably pass them on to its file. That is the purpose of the change, but any test that compares whole output files from a source with a stated resolution still has to be checked.

@@ -103,6 +103,15 @@
   return image;
 }
 
+// Carries the model's resolution over to a new header. A model that does not state a positive
+// value for both axes has no usable resolution: the new header then keeps its zeros, which
+// mean that none is known.
+void CarryResolution(const BitmapInfoHeader* model, BitmapInfoHeader* h) {
+  if (model->biXPelsPerMeter <= 0 || model->biYPelsPerMeter <= 0) return;
+  h->biXPelsPerMeter = model->biXPelsPerMeter;
+  h->biYPelsPerMeter = model->biYPelsPerMeter;
+}
+
 }  // namespace
 
 Result CheckImageLimits(std::uint64_t width, std::uint64_t height, std::uint64_t bytes,
@@ -121,8 +130,11 @@
 
 Image AllocImageLike(std::int32_t width, std::int32_t height, const BitmapInfoHeader* model,
                      const ImageLimits& limits) {
-  // The model gives only its depth and its mask words; the size comes from the arguments.
-  return AllocLaidOut(width, height, model->biBitCount, DIBMaskWords(model), limits);
+  // The model gives only its depth, its mask words and its resolution; the size comes from the
+  // arguments. The resolution is a density, so it is not adjusted to the new size.
+  Image image = AllocLaidOut(width, height, model->biBitCount, DIBMaskWords(model), limits);
+  if (image) CarryResolution(model, image.get());
+  return image;
 }
 
 Image DuplicateImage(const BitmapInfoHeader* h, const ImageLimits& limits) {
